The planar tile burst copies the whole "to" picture into all three output planes first, then goes over the output again for every tile. On a large frame the background has probably left the cache before tiles overwrite it, so memory is fetched and written twice.

I want the planar renderer to finish each output row, background and tiles together, before moving on to the next row of that plane. Every output byte must stay as it is today, including chroma where tiles overlap and frames that end up with background only. The packed renderer should stay as it is.

RenderBurstPlanar works in two phases today. CopyPlanarBackground writes every used luma row and then every used U and V row from the "to" frame. After that, a loop over style.planarGrid calls DrawPlanarTile once per tile, and each call walks its own rows from top to bottom. The output is therefore visited once for the background and again, in pieces, for each tile.

The cost is in the distance between those visits. For a 1920 x 1080 frame the background is 2,073,600 luma bytes plus 1,036,800 chroma bytes, all written before the first tile sample lands. By the time a tile reaches a row, that row has probably left the closer cache levels and must be fetched again. I have no measurement to quote, but the access pattern itself is wasteful and gets worse with frame size.

What I want is a sweep by output row. For each row of a plane, the renderer copies the background row and then lays the tiles that cross it on top, in tile order. In the same 1920 x 1080 example, only 1920 background bytes separate the start of a luma row from its first tile, so the row is still close at hand when tiles overwrite it.

The sweep gives the same bytes because every run of samples stays inside a single output row. For luma, the clipping starts at the first non-negative destination column and stops at the picture width. What a given row ends up holding therefore depends only on its own background and on the order in which tiles write to it. If each row goes through the tiles in ascending index, later tiles still win wherever they overlap.

Chroma needs more care, and it is the reason I do not simply turn the existing loops inside out. DrawPlanarTileRow writes luma and then, for even j, chroma at row w / 2. Two luma rows share one chroma row, so a tile whose even rows fall on odd picture rows can overlap a tile whose even rows fall on even picture rows. If chroma were drawn during the luma sweep, picture row order would decide the winner instead of tile order.

A small case shows this. Suppose an earlier tile has destRow 1, a later tile has destRow 0, and the two overlap in columns. Both write chroma row 0 from their row j = 0. Today the earlier tile writes first and the later one covers it. A combined sweep would draw the later tile at picture row 0 and the earlier one at picture row 1, which leaves the earlier tile's chroma on top. That would be a visible change, so chroma gets its own sweep over chroma rows.

For chroma row cy, each tile has at most one candidate row: the even j that lands on picture row 2 cy or 2 cy + 1. I start from j = 2 cy - destRow and add j & 1, which moves an odd value up to the next even one. In the case above, with cy = 0, the earlier tile gives -1 and becomes 0, while the later tile gives 0 directly. Both are drawn at chroma row 0 in tile order, as they are now.

The same formula copes with tiles above the picture. With destRow -3 and cy = 0, j starts at 3 and becomes 4, so it lands on picture row 1 and chroma row 0. The present loop starts that tile at j = 3, draws no chroma there because j is odd, and draws chroma at j = 4 on the same row. Row 2 of that tile would land on picture row -1, and neither version draws it.

To run luma and chroma separately I have to split DrawPlanarTileRow. Its clipping has to remain common to both halves, because chroma is limited by the luma span and by the W x H byte bound as well as by its own plane. I therefore give the clipping its own function, which returns the two rows with first and end, and let a luma function and a chroma function each ask for the span. Chroma rows now compute that span a second time, which is a few integer operations per tile row and small next to the copying.

DrawPlanarTile also computes a range of rows up front. In the sweep, most of that range comes for free: a luma row y is always inside the picture, so the only explicit test left is that j lies between 0 and sampling.rows. A source row of H or more still draws nothing, since its offset is past the W x H limit and the span comes back empty. Each test is two comparisons, and kMaxBurstTiles is 100, so a 1080-row frame makes at most 108,000 such tests for luma.

An odd height deserves a check, because the last chroma row can then point at a picture row that does not exist. With W = 8, strideY = 8, H = 5, cy = 2 and destRow 1, j starts at 3 and becomes 4, so the destination row is 5. If destColumn is 2, the destination offset is 42 against a limit of 40, and end is 0. If destColumn is -3, the offset is 37, which leaves three steps, but first is also 3. The span is empty both times, so the clipping already covers this without an extra height test.

The early return for zero columns or zero rows can no longer sit after the background copy, because that copy now happens inside the sweeps. Instead the tile count becomes 0 in that case. Both sweeps then still copy their background rows and have no tiles to lay over them, which gives the same background-only frame. The tile origins are converted once per call into a fixed array, so no conversion from double is repeated per row.

One assumption carries over: the output must not share memory with the "from" frame. Today such sharing would already destroy the "from" samples before any tile reads them, so nothing that works now depends on it. The signatures of RenderBurstPlanar and the shared helpers stay the same, so MoveRect_1 and MoveRect_2 keep calling it as they do. I leave the packed path alone; it has no halved rows, and whether it would gain from the same order is a separate question.

Tests should compare whole planes with the plain pixel-by-pixel reference that the file's opening comment mentions. The cases I would pin down are overlapping tiles with destRow values of different parity, tiles partly above the picture, odd widths and heights, strides wider than the picture, and positions before 0 and past the duration. The parity case matters most, because it alone tells a correct chroma sweep from one that merely follows luma rows.

@@ -1,6 +1,7 @@
 // Tile burst machinery. Nothing is blended: every output sample is a copy of
 // a "to" sample (the background) or of a "from" sample (a tile). Tiles are
-// drawn in tile order, so later tiles overwrite earlier ones.
+// drawn in tile order, so later tiles overwrite earlier ones: row by row in
+// the planar renderer, tile by tile in the packed one.
 //
 // Its plain reading, pixel by pixel: tests/reference/move_rect_tiles_reference.cpp.
 #include "transitions/move_rect_tiles.h"
@@ -97,13 +98,21 @@
   }
 }
 
-// One tile row j: the samples whose destination lies in the picture and
+// What one tile row draws: its samples k in [first, end), none if first >= end.
+struct PlanarRowSpan {
+  int64_t destRow;  // w
+  int64_t srcRow;   // q
+  int64_t first;
+  int64_t end;
+};
+
+// Clips tile row j to the samples whose destination lies in the picture and
 // whose destination and source offsets both lie within the first W x H
-// bytes of the luma plane (that bound is W x H, not strideY x H). Chroma is
-// written from the tile's even rows and even columns, counted within the
-// tile, at the halved destination and source positions.
-void DrawPlanarTileRow(const PlanarFrames& frames, const PlanarSampling& sampling,
-                       const PlanarTileOrigin& origin, int64_t j) {
+// bytes of the luma plane (that bound is W x H, not strideY x H). A
+// destination or source row of H or more therefore leaves nothing.
+PlanarRowSpan ClipPlanarTileRow(const PlanarFrames& frames,
+                                const PlanarSampling& sampling,
+                                const PlanarTileOrigin& origin, int64_t j) {
   const int64_t width = frames.width;
   const int64_t lumaLimit = width * frames.height;  // offsets up to W x H - 1
   const int64_t strideY = frames.strideY;
@@ -117,18 +126,29 @@
       {sampling.columns, StepsBelow(origin.destColumn, 1, width),
        StepsBelow(destRowOffset + origin.destColumn, 1, lumaLimit),
        StepsBelow(srcRowOffset + origin.srcColumn, sampling.stepX, lumaLimit)});
-  if (first >= end) return;
-
-  const int64_t destStart = destRowOffset + origin.destColumn;
-  const int64_t srcStart = srcRowOffset + origin.srcColumn;
-  CopyStepped(frames.outY.data + destStart + first,
-              frames.fromY.data + srcStart + sampling.stepX * first, sampling.stepX,
-              end - first);
-
-  if (j % 2 != 0) return;
+  return PlanarRowSpan{w, q, first, end};
+}
+
+void DrawPlanarLumaRow(const PlanarFrames& frames, const PlanarSampling& sampling,
+                       const PlanarTileOrigin& origin, int64_t j) {
+  const PlanarRowSpan span = ClipPlanarTileRow(frames, sampling, origin, j);
+  if (span.first >= span.end) return;
+  const int64_t strideY = frames.strideY;
+  const int64_t destStart = span.destRow * strideY + origin.destColumn;
+  const int64_t srcStart = span.srcRow * strideY + origin.srcColumn;
+  CopyStepped(frames.outY.data + destStart + span.first,
+              frames.fromY.data + srcStart + sampling.stepX * span.first,
+              sampling.stepX, span.end - span.first);
+}
+
+// Chroma is written from the tile's even rows j and even columns, counted
+// within the tile, at the halved destination and source positions.
+void DrawPlanarChromaRow(const PlanarFrames& frames, const PlanarSampling& sampling,
+                         const PlanarTileOrigin& origin, int64_t j) {
+  const PlanarRowSpan span = ClipPlanarTileRow(frames, sampling, origin, j);
   const int64_t strideU = frames.strideU;
-  const int64_t destChromaRow = strideU * (w / 2);
-  const int64_t srcChromaRow = strideU * (q / 2);
+  const int64_t destChromaRow = strideU * (span.destRow / 2);
+  const int64_t srcChromaRow = strideU * (span.srcRow / 2);
   // A source column of W or more (the overhanging grid's last origin column
   // when W is a multiple of 9, drawn at p < 0) wraps into the next luma row,
   // which the W x H bound allows; its halved chroma column then passes the
@@ -136,11 +156,11 @@
   // drawn. Within [0, duration] no drawn sample has such a column.
   const int64_t chromaBytes = strideU * frames.chromaHeight;
   const int64_t chromaEnd =
-      std::min(end, StepsBelow(origin.srcColumn, sampling.stepX,
-                               2 * (chromaBytes - srcChromaRow)));
+      std::min(span.end, StepsBelow(origin.srcColumn, sampling.stepX,
+                                    2 * (chromaBytes - srcChromaRow)));
   // For even k, (v0 + k) / 2 = v0 / 2 + k / 2 and (u0 + sx k) / 2 =
   // u0 / 2 + sx k / 2: a run of chroma samples taken every sx samples.
-  const int64_t firstEven = first + (first & 1);
+  const int64_t firstEven = span.first + (span.first & 1);
   if (firstEven >= chromaEnd) return;
   const int64_t count = (chromaEnd - firstEven + 1) / 2;
   const int64_t destChroma = destChromaRow + (origin.destColumn + firstEven) / 2;
@@ -152,29 +172,38 @@
               sampling.stepX, count);
 }
 
-void DrawPlanarTile(const PlanarFrames& frames, const PlanarSampling& sampling,
-                    const PlanarTileOrigin& origin) {
-  // Only rows whose destination lies in the picture can draw anything, and
-  // none whose source row is H or more: its offset is past W x H - 1.
-  const int64_t first = std::max<int64_t>(0, -origin.destRow);
-  const int64_t end =
-      std::min({sampling.rows, StepsBelow(origin.destRow, 1, frames.height),
-                StepsBelow(origin.srcRow, sampling.stepY, frames.height)});
-  for (int64_t j = first; j < end; ++j) {
-    DrawPlanarTileRow(frames, sampling, origin, j);
-  }
-}
-
-// Every luma sample of the W x H picture and every used chroma sample.
-void CopyPlanarBackground(const PlanarFrames& frames) {
+using PlanarOriginArray = std::array<PlanarTileOrigin, kMaxBurstTiles>;
+
+// Finishes the luma plane row by row: the background row, then the tiles
+// that cross it, in tile order.
+void DrawPlanarLuma(const PlanarFrames& frames, const PlanarSampling& sampling,
+                    const PlanarOriginArray& origins, int32_t count) {
   const size_t width = static_cast<size_t>(frames.width);
-  const size_t chromaWidth = static_cast<size_t>(frames.chromaWidth);
   for (int32_t y = 0; y < frames.height; ++y) {
     std::memcpy(frames.outY.Row(y), frames.toY.Row(y), width);
-  }
+    for (int32_t t = 0; t < count; ++t) {
+      const int64_t j = y - origins[t].destRow;
+      if (j < 0 || j >= sampling.rows) continue;
+      DrawPlanarLumaRow(frames, sampling, origins[t], j);
+    }
+  }
+}
+
+// The same for both chroma planes. They need a sweep of their own: two luma
+// rows share a chroma row, and there too the later tile must win.
+void DrawPlanarChroma(const PlanarFrames& frames, const PlanarSampling& sampling,
+                      const PlanarOriginArray& origins, int32_t count) {
+  const size_t chromaWidth = static_cast<size_t>(frames.chromaWidth);
   for (int32_t cy = 0; cy < frames.chromaHeight; ++cy) {
     std::memcpy(frames.outU.Row(cy), frames.toU.Row(cy), chromaWidth);
     std::memcpy(frames.outV.Row(cy), frames.toV.Row(cy), chromaWidth);
+    for (int32_t t = 0; t < count; ++t) {
+      // The even tile row that lands on picture row 2 cy or 2 cy + 1.
+      int64_t j = 2 * static_cast<int64_t>(cy) - origins[t].destRow;
+      j += j & 1;
+      if (j < 0 || j >= sampling.rows) continue;
+      DrawPlanarChromaRow(frames, sampling, origins[t], j);
+    }
   }
 }
 
@@ -294,12 +323,16 @@
   TileArray tiles;
   PlaceTiles(motion, style, style.planarGrid, tiles.data());
 
-  CopyPlanarBackground(frames);
   const PlanarSampling sampling = PlanarSampling::From(motion);
-  if (sampling.columns == 0 || sampling.rows == 0) return;
-  for (int32_t t = 0; t < style.planarGrid.TileCount(); ++t) {
-    DrawPlanarTile(frames, sampling, PlanarTileOrigin::From(motion, tiles[t]));
-  }
+  // Tiles without a column or a row leave the background alone.
+  const bool tilesDraw = sampling.columns > 0 && sampling.rows > 0;
+  const int32_t count = tilesDraw ? style.planarGrid.TileCount() : 0;
+  PlanarOriginArray origins{};
+  for (int32_t t = 0; t < count; ++t) {
+    origins[t] = PlanarTileOrigin::From(motion, tiles[t]);
+  }
+  DrawPlanarLuma(frames, sampling, origins, count);
+  DrawPlanarChroma(frames, sampling, origins, count);
 }
 
 void RenderBurstPacked(const BurstStyle& style, ImageHandle out, ImageHandle from,
